The music's loudness relative to the sound effects is fixed, although SoundFonts differ in level, and the volume setting moves the whole mix. Let users set QUIRVAN_MUSIC_PERCENT, from 0 to 200 percent of today's music level. Unset or unusable values keep today's level.

The synthesizer's gain is always `kSynthGain`, 0.5, whatever SoundFont gets loaded. The comment beside the setting explains the choice: FluidSynth's default of 0.2 leaves a lone melody some 30 dB under the sound effects. A single constant can only suit a typical SoundFont, though, and one recorded louder or softer shifts the balance again. `audio::set_volume` does not help, because it scales the whole mix, effects included.

The balance is decided where `synth.gain` is set, so I compute the value there through a small helper, `synth_gain()`. Scaling the output in `render` instead would add work to every block, and a new constructor argument would force callers to change. An environment variable needs neither. I take a whole percentage rather than a raw gain because 100 then means the present level, and because `std::from_chars` on an integer does not depend on the locale's decimal separator. The ceiling of 200 gives a gain of 1.0, which is still moderate, although loud passages probably clip more easily there.

With the variable set to `50`, the gain is 0.5 today and becomes 0.25. With `80%`, the gain stays 0.5, because parsing stops before the end of the text. `percent` starts at -1 and `std::from_chars` leaves it alone on failure, so an empty string or an overflowing number fails the range check and also gives 0.5, as does a word, where parsing stops before the end of the text. `0` is accepted and mutes the music, while `201` is refused. A refused value is ignored without a message.

The variable is read when the synthesizer is created, so changing it later has no effect on one that is already loaded. Loading may happen on a background thread, so I should still check that nothing modifies the environment at that moment. A test should pin that unset and `100` render the same samples, that `50` renders more quietly, and that `201` and `80%` match the unset case.

@@ -8,8 +8,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 #include <utility>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr double kSynthGain = 0.5;
+constexpr int kMaxMusicPercent = 200;
+
+// The music's level against the sound effects, for a SoundFont recorded louder
+// or softer than most: QUIRVAN_MUSIC_PERCENT, a whole number from 0 to 200, in
+// percent of kSynthGain. Anything else leaves kSynthGain as it is.
+double synth_gain() {
+  const char* text = std::getenv("QUIRVAN_MUSIC_PERCENT");
+  if (text == nullptr) return kSynthGain;
+  const char* end = text + std::strlen(text);
+  int percent = -1;  // stays so when no number can be read
+  const bool whole = std::from_chars(text, end, percent).ptr == end;
+  if (!whole || percent < 0 || percent > kMaxMusicPercent) return kSynthGain;
+  return kSynthGain * percent / 100;
+}
+
 // Port: FluidSynth does not survive every failed allocation (its lists take
 // what malloc gives unchecked), so under an address-space limit it is given
 // work only with room to spare: twice what the synthesizer and a SoundFont's
@@ -109,7 +127,7 @@
   fluid_settings_setint(engine->settings, "synth.lock-memory", 0);
   fluid_settings_setint(engine->settings, "synth.cpu-cores", 1);
   // FluidSynth's default 0.2 leaves a lone melody some 30 dB under the sound effects.
-  fluid_settings_setnum(engine->settings, "synth.gain", kSynthGain);
+  fluid_settings_setnum(engine->settings, "synth.gain", synth_gain());
   fluid_settings_setint(engine->settings, "synth.reverb.active", 1);
   fluid_settings_setint(engine->settings, "synth.chorus.active", 1);
   engine->synth = new_fluid_synth(engine->settings);
